The table of preferences files checks the value a store lookup finds and, for some rows, the text read without a store. It has no way to state what the store-free boolean read should give. Rows should be able to state that too, with cases for a stored true in well-formed, commented, damaged and older-format files, so that differences between the two ways of reading show up.

Each row of the table carries the value a store lookup should produce, whether a report is expected, and optionally freeString, which the loop compares with ReadPreferenceString. ReadPreferenceFlag is the other reader that works without a store, and the loop does not call it. A row therefore cannot say what that reader makes of the very file the store has just read, although this is where the two can differ: the store also reads the older token format, while the free readers are documented to ignore it.

The field comes last in ReadCase and defaults to null, because rows are filled in by position and the existing ones then stay as they are. I make it a const char* holding "true" or "false" instead of a std::optional<bool>. The expected column already writes booleans as text, null already means "not stated" for freeString, and no further include is needed. Since both sides are C strings, the check has to be EXPECT_STREQ; EXPECT_EQ would compare the pointers. The group name is passed as it is for the text reader, so a product row uses the empty name and relies on the product configuration set before the loop. The comment there mentions just the rows with a freeString, so it has to mention the flag as well.

The choice of stored value matters. ReadPreferenceFlag gives false for a missing file, another format or a value of another type, so a row that stores false cannot tell a successful read from a refused one. The rows for this reader therefore store true. That is also the default of ENABLE_METAL and REMEMBER_PARAMETER_LOCKS, so the store column proves little in these rows. A comment above them should say so, since otherwise the choice looks like a mistake.

Take a Global file whose Preferences object is { "ENABLE_METAL": true, }. The store refuses the document because of the trailing comma, keeps true and reports the problem. With the present loop such a row would pass even if the flag reader accepted the broken document and returned true. With the new field set to "false", that would fail. For the older text FILE_VERSION 2 with ENABLE_METAL BOOLEAN 1, the store gives true without a report and the flag reader must give "false", so a single row records both answers for the same bytes.

The remaining rows pin down the successful reads: a plain Global file, the same content behind a comment line, and a product file reached through the empty name, each giving "true". A byte-order mark in front of valid content gives "false" again. I also set freeString to an empty text in these rows. A stored boolean must not come back from ReadPreferenceString as the word true, and a refused file has no text to offer, so the empty text is right in each of them.

@@ -111,6 +111,8 @@
     bool reported;         // a problem with the file is reported
     // Where given, the text ReadPreferenceString finds under the key in the same file.
     const char* freeString = nullptr;
+    // Where given, "true" or "false": what ReadPreferenceFlag answers for the key in the same file.
+    const char* freeFlag = nullptr;
 };
 
 class PreferencesRead : public SettingsTest
@@ -243,9 +245,23 @@
          "DEFAULT_WINDOW_WIDTH", "800", true},
         {"legacy type word without a value", kEQ, "FILE_VERSION 2 DEFAULT_WINDOW_WIDTH STRING", 0,
          "DEFAULT_WINDOW_WIDTH", "800", true},
+        // The free flag reader. It knows no defaults and answers false for whatever it cannot use, so
+        // these rows store true, although that is also the default the store would keep.
+        {"stored true", kGlobal, Doc(R"({ "ENABLE_METAL": true })"), 1, "ENABLE_METAL", "true", false, "", "true"},
+        {"stored true behind a comment line", kGlobal, "// hand-edited\n" + Doc(R"({ "ENABLE_METAL": true })"), 1,
+         "ENABLE_METAL", "true", false, "", "true"},
+        {"stored true in a product file", kEQ, Doc(R"({ "REMEMBER_PARAMETER_LOCKS": true })"), 0,
+         "REMEMBER_PARAMETER_LOCKS", "true", false, "", "true"},
+        {"stored true before a trailing comma", kGlobal, Doc(R"({ "ENABLE_METAL": true, })"), 1, "ENABLE_METAL",
+         "true", true, "", "false"},
+        {"stored true behind a byte-order mark", kGlobal, "\xEF\xBB\xBF" + Doc(R"({ "ENABLE_METAL": true })"), 1,
+         "ENABLE_METAL", "true", true, "", "false"},
+        // The store reads the older format, the free reader does not.
+        {"stored true in a legacy file", kGlobal, "FILE_VERSION 2\nENABLE_METAL BOOLEAN 1\n", 1, "ENABLE_METAL",
+         "true", false, "", "false"},
     };
-    // ReadPreferenceString with an empty product name reads the file of the product configured
-    // here, which the rows with a freeString rely on.
+    // The free readers, given an empty product name, read the file of the product configured here,
+    // which the rows with a freeString or a freeFlag rely on.
     HS::SetProductSettingsConfig(Product(kEQ));
     for (const ReadCase& c : cases) {
         // The rows share the same check lines, so without this a failure would not tell which row
@@ -273,6 +289,11 @@
         {
             EXPECT_EQ(ReadPreferenceString(c.key, c.group == 0 ? "" : c.file), c.freeString);
         }
+        // Both sides are C strings, so they are compared by content and not as pointers.
+        if (c.freeFlag)
+        {
+            EXPECT_STREQ(ReadPreferenceFlag(c.key, c.group == 0 ? "" : c.file) ? "true" : "false", c.freeFlag);
+        }
     }
     // The configuration is shared by the whole process, so it is set back to an empty one for the
     // tests that follow.
